In `markerShape`, the look of each snap marker is buried in code. Every corner is written in terms of the caller's size, every case passes the colour along, and some connected outlines are split into separate two-corner pieces while others are not. It is hard to see what a marker looks like or to compare two of them. Describe the line-drawn markers once, independent of size and colour, and apply both in one place. Every marker must come out as it does today: same parts, segments, point order and colours, and still no marker for an unknown kind.

`markerShape` is a switch in which most cases build their result by calling `part` with the colour and a nested list of points. Each point is spelled with the size `s`, as in `P(-s, s)`, so the drawing of a marker and its scaling are the same text. Nothing computes a wrong result here. The trouble is that the shapes are data, yet they can only be read by going through a dozen return statements that all repeat the same wrapping.

The cases are also uneven. `path` already joins consecutive corners into segments, and `kSnapEnd` uses that with a single list of five corners. `kSnapNea` does not: it lists four pairs, although each pair starts where the previous one ends, so the figure is one closed polyline. `kSnapAng` and the first two pairs of `kSnapPer` have the same redundancy. A reader has to compare the endpoints to find out whether an outline is connected.

I want one table, `kStrokes`, that holds the polylines of the markers at size 1. Each row names its kind, the number of corners and the corners themselves. `path` then multiplies by the size while it emits segments, and `part` collects the rows of a kind and sets the colour. Size and colour are each applied once, and the shapes can be compared line by line.

A smaller step would be to keep the nested lists in the switch and only pass the size to `part`. That removes the `s` from the corners, but every case still repeats the call and the shapes stay scattered between the cases that need real code. The opposite extreme would put the circles into the table as well. I do not want that, because `polygonShape` already builds them from a radius and a number of sides, and rows for 8 and 36 sides would only duplicate that calculation.

The table cannot hold `AcGePoint2d` if it is to be `constexpr`, because the constructor of that class that takes the two coordinates is not `constexpr`. A plain `Corner` with two doubles is enough, and it gives a table that needs no construction at run time. The conversion to `AcGePoint2d` happens in `path`, where the points are appended anyway. The longest outline has five corners, so `Stroke` has an array of five. A row with more corners than that does not compile.

The explicit `count` is the one thing a future author of a row has to get right. If it is too small, the last segments are lost. If it is larger than the number of corners given, the remaining corners are zero and a stray line to the origin appears. I accept that for a short table in which the count stands directly before the corners, and a check of the emitted points exposes either mistake.

The parts of a marker need care. `kSnapIns` returns two parts of the same colour, one for each square, and merging them would change what the caller receives. The rows therefore carry a `group`, and the two squares have groups 0 and 1. The second square is the first one negated, so calling `part` with `-s` looks tempting. It would turn the zero coordinates into negative zeros, though, and these can show up when the points are printed, so I give the second square its own row.

The tangent marker is the other special case. Its line runs from `(0, c)` to `(-c, 0)`, where `c` is `s / std::sin(kFullTurn / 8)`. Storing 1.414... in the table could change the last bit of the result, because multiplying by a rounded constant is not the same operation as this division. I keep the calculation of `c` where it is, store the line as `(0, 1)` to `(-1, 0)`, and pass `c` as the size. Multiplying by 1, -1 and 0 is exact, so the coordinates stay identical.

The switch then keeps only the kinds that are not just one group of strokes. `kSnapCen` is a polygon alone, `kSnapTan` and `kSnapCog` put a polygon before their strokes, and `kSnapIns` has its two groups. Everything else goes to the default case, which also receives numbers that are no kind at all. Today those get an empty vector. So the default case must not wrap an empty part into a vector of one: it returns `{}` when `part` finds no row. That covers `kSnapNone`, 0 and anything from `kSnapKindCount` upwards.

Take `kSnapNea` with size 2 and colour 3. The present four pairs give the points (2, 2), (-2, 2), (-2, 2), (2, -2), (2, -2), (-2, -2), (-2, -2), (2, 2). The new row has the five corners (1, 1), (-1, 1), (1, -1), (-1, -1), (1, 1). `path` emits both ends of each of its four segments multiplied by 2, which gives the same eight points in the same order, in one part of colour 3.

`kSnapPar` has the only fractional corners. At size 2 the present code gives (2, 2) to (-0.6, -2) and (0.6, 2) to (-2, -2), with -0.6 computed as `-0.3 * s`. The table stores -0.3 and 0.3, and `path` computes the same product with the factors swapped, which gives the same double. In `kSnapPer` the two short lines both end at the origin. Joining them into one stroke would reverse the second line, so they stay separate rows and only the long corner becomes a polyline of three.

The signature of `markerShape` does not change, and the code in `snaps.cpp` that passes `markerSize_` and `symbolColor_` needs no adjustment. For a positive, finite size the results are equal bit for bit. A negative size would now give negative zeros where the literal 0 stood, but they compare equal to 0, and a marker size is probably never negative. The table is scanned once per part, and with fewer than twenty rows that cost is negligible next to building the vectors.

The existing test already compares a description of the markers at size 2.0 and colour 3 with expected text, which is the right safeguard for this work. What a test should pin down is the order of the points, the split into parts for `kSnapIns`, `kSnapTan` and `kSnapCog`, the fixed colour 8 of the centroid circle, and an empty result for kinds such as -1, 0 and 13. It should also use a second size, since an error in scaling can hide when only one size is tried.

@@ -10,7 +10,8 @@
 // chooseSnap works through the kinds in a fixed order, with distances taken from the caller's
 // metric. markerShape and polygonShape return segments as offsets around the origin, two points
 // for each segment, so callers read the points in pairs and add the marker's position themselves.
-// No state is kept between calls.
+// No state is kept between calls. The markers drawn with lines stand in kStrokes at size 1; path
+// applies the caller's size and part the colour.
 constexpr double kFullTurn = 6.283185307179586;
 
 // The primary kinds in the order that breaks ties.
@@ -19,24 +20,59 @@
 // strictly nearer one.
 constexpr int kPrimaryScreen[] = {kSnapEnd, kSnapCen, kSnapQua, kSnapInt, kSnapMid, kSnapIns};
 
-// Polylines a-b-c... as segments a-b, b-c, ...
-void path(MarkerPart& part, std::initializer_list<AcGePoint2d> corners) {
+struct Corner {
+  double x, y;
+};
+
+// A polyline of a marker at size 1. A closed outline ends with its first corner again.
+struct Stroke {
+  int kind;
+  int group;  // the strokes of a kind with the same group form one part
+  int count;  // the corners in use
+  Corner corners[5];
+};
+
+// The strokes in the order in which their segments are returned. Circles are not here, because
+// polygonShape makes them.
+constexpr Stroke kStrokes[] = {
+    {kSnapInt, 0, 2, {{1, 1}, {-1, -1}}},
+    {kSnapInt, 0, 2, {{1, -1}, {-1, 1}}},
+    {kSnapEnd, 0, 5, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}}},
+    {kSnapQua, 0, 5, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+    {kSnapMid, 0, 4, {{0, 1}, {-1, -1}, {1, -1}, {0, 1}}},
+    {kSnapNea, 0, 5, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}}},
+    {kSnapPer, 0, 3, {{-1, 1}, {-1, -1}, {1, -1}}},
+    {kSnapPer, 0, 2, {{0, -1}, {0, 0}}},
+    {kSnapPer, 0, 2, {{-1, 0}, {0, 0}}},
+    {kSnapTan, 0, 2, {{0, 1}, {-1, 0}}},
+    {kSnapPar, 0, 2, {{1, 1}, {-0.3, -1}}},
+    {kSnapPar, 0, 2, {{0.3, 1}, {-1, -1}}},
+    {kSnapCog, 0, 2, {{1, 1}, {-1, -1}}},
+    {kSnapCog, 0, 2, {{-1, 1}, {1, -1}}},
+    {kSnapAng, 0, 3, {{1, 1}, {-1, -1}, {1, -1}}},
+    {kSnapIns, 0, 5, {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
+    {kSnapIns, 1, 5, {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 0}}},
+};
+
+// A polyline a-b-c... at the given size as segments a-b, b-c, ...
+void path(MarkerPart& part, const Stroke& stroke, double size) {
   // Inner corners are stored twice, as the end of one segment and the start of the next: five
   // corners give four segments and eight points. A single corner gives nothing.
-  const AcGePoint2d* previous = nullptr;
-  for (const AcGePoint2d& corner : corners) {
-    if (previous) {
-      part.points.push_back(*previous);
-      part.points.push_back(corner);
-    }
-    previous = &corner;
+  for (int i = 1; i < stroke.count; ++i) {
+    const Corner& from = stroke.corners[i - 1];
+    const Corner& to = stroke.corners[i];
+    part.points.emplace_back(size * from.x, size * from.y);
+    part.points.emplace_back(size * to.x, size * to.y);
   }
 }
 
-MarkerPart part(int colour, std::initializer_list<std::initializer_list<AcGePoint2d>> paths) {
+// The strokes of one group of a kind as one part; it has no points when kStrokes has no such row.
+MarkerPart part(int kind, int group, double size, int colour) {
   MarkerPart p;
   p.colour = colour;
-  for (const auto& corners : paths) path(p, corners);
+  for (const Stroke& stroke : kStrokes) {
+    if (stroke.kind == kind && stroke.group == group) path(p, stroke, size);
+  }
   return p;
 }
 
@@ -85,40 +121,26 @@
 }
 
 std::vector<MarkerPart> markerShape(int kind, double s, int colour) {
-  using P = AcGePoint2d;
   switch (kind) {
-    case kSnapInt:
-      return {part(colour, {{P(s, s), P(-s, -s)}, {P(s, -s), P(-s, s)}})};
-    case kSnapEnd:
-      return {part(colour, {{P(s, s), P(-s, s), P(-s, -s), P(s, -s), P(s, s)}})};
     case kSnapCen:
       return {polygonShape(s, colour, 8)};
-    case kSnapQua:
-      return {part(colour, {{P(s, 0), P(0, s), P(-s, 0), P(0, -s), P(s, 0)}})};
-    case kSnapMid:
-      return {part(colour, {{P(0, s), P(-s, -s), P(s, -s), P(0, s)}})};
-    case kSnapNea:
-      return {part(colour, {{P(s, s), P(-s, s)}, {P(-s, s), P(s, -s)}, {P(s, -s), P(-s, -s)}, {P(-s, -s), P(s, s)}})};
-    case kSnapPer:
-      return {part(colour, {{P(-s, s), P(-s, -s)}, {P(-s, -s), P(s, -s)}, {P(0, -s), P(0, 0)}, {P(-s, 0), P(0, 0)}})};
     case kSnapTan: {
       // c is about 1.414 s, so the line from (0, c) to (-c, 0) passes the origin at distance s and
       // touches the octagon at its corner at 135 degrees.
       const double c = s / std::sin(kFullTurn / 8);
-      return {polygonShape(s, colour, 8), part(colour, {{P(0, c), P(-c, 0)}})};
+      return {polygonShape(s, colour, 8), part(kind, 0, c, colour)};
     }
-    case kSnapPar:
-      return {part(colour, {{P(s, s), P(-0.3 * s, -s)}, {P(0.3 * s, s), P(-s, -s)}})};
     case kSnapCog:
       // The circle has the fixed colour 8 and only the cross takes the caller's colour, hence two
       // parts.
-      return {polygonShape(s, 8, 36), part(colour, {{P(s, s), P(-s, -s)}, {P(-s, s), P(s, -s)}})};
-    case kSnapAng:
-      return {part(colour, {{P(s, s), P(-s, -s)}, {P(-s, -s), P(s, -s)}})};
+      return {polygonShape(s, 8, 36), part(kind, 0, s, colour)};
     case kSnapIns:
-      return {part(colour, {{P(0, 0), P(0, s), P(-s, s), P(-s, 0), P(0, 0)}}),
-              part(colour, {{P(0, 0), P(0, -s), P(s, -s), P(s, 0), P(0, 0)}})};
-    default:
-      return {};
+      return {part(kind, 0, s, colour), part(kind, 1, s, colour)};
+    default: {
+      // The other kinds are one part each. A number that is no kind has no strokes and no marker.
+      const MarkerPart strokes = part(kind, 0, s, colour);
+      if (strokes.points.empty()) return {};
+      return {strokes};
+    }
   }
 }
